Tidy up how the address box's suggestions are put together. Today one member function picks the matching addresses, merges the two sources and updates the rows, and the typed text is case-folded again for every typed address it is compared with. The fold buffers are freed by hand, and the way a row's address is read is written out twice. Choosing the addresses should be separate from updating the drop-down, the typed text should be folded once per pass, and the repetition should go. What is offered, and in what order, must stay exactly as it is.

`Offer` does two different jobs at the moment. It first decides which addresses belong in the list: typed addresses that hold the text, then the history's addresses, without the text itself and without repeats. It then compares that result with the rows and rebuilds the model if they differ. The first job needs nothing from GTK, yet it sits inside a member function behind a lambda and a nested `if`, so a reader has to go through the selection rules to find the model update.

The matching helper has its own awkwardness. `HoldsCaseless` takes two raw strings, folds both with `g_utf8_casefold`, runs `strstr`, and then frees two buffers by hand. `Offer` calls it once per typed address with the same `text`, so the same fold is repeated on every turn of the loop. The cost is small for short lists, but the signature hides that one side never changes during a pass.

The third repetition is reading a row. Both the match-selected handler and `Offered` spell out the conversion from the column's proxy to `Glib::ustring` and then to the raw `std::string`. It is a noisy expression, and both places mean the same thing by it: the address stored in this row.

I will put the selection in a free function in the anonymous namespace, `Matches`, which takes the text, the typed addresses and the history's addresses and returns the list. `Offer` then gets its list from one call and goes on to the comparison and the model update. A private member function would also work, but it would need a declaration in the header, and the selection uses no member state once the typed addresses are passed in.

For the folding, a small `Folded` function returns a `std::string` by way of `Glib::ustring::casefold`. That wraps the same GLib function and owns its result, so the manual `g_free` calls go away, and so do the includes of `glib.h` and `cstring`. `Matches` folds the text once before the loop and looks for it in each folded address with `find`. I considered keeping the two-argument helper and passing an already folded part, but then its two parameters would have the same type and different preconditions, which is easy to get wrong.

Folding still does not normalise, so a precomposed é and an e with a combining accent remain different, and I keep the comment that says so. The comparison of an address with the text itself also stays case-sensitive, as it is now: with `news` typed, the address `news` is left out, while `News` is offered. It would be tempting to use the folded form there too, since it is at hand, but that would change what the user sees.

The empty text needs care. Today `typed_()` is called only inside the `!text.empty()` branch, so clearing the box never invokes the callback. If I called `Matches` unconditionally, its argument `typed_()` would be evaluated even for an empty text, and every typed address would hold the empty string. So the check stays in `Offer`, ahead of the call, and the comment on `Matches` says that the text must not be empty. An empty text still produces an empty list, which then clears any rows that are left.

Take the text `news`, typed addresses `News/today`, `sport/news` and `news`, and history answers `sport/news` and `news/old`. The present lines offer `News/today` and `sport/news` from the typed addresses, skip `news` because it equals the text, skip the second `sport/news`, and add `news/old`. They call `g_utf8_casefold` six times for the three typed addresses. The new lines give the same three entries in the same order with four folds: one for the text and one for each typed address.

As a second example, take the text `NEWS` with the single typed address `news` and no history answers. Under the present lines the folded strings match and the raw strings differ, so `news` is offered. Under the new lines the folded text `news` is found in the folded address, the raw comparison again sees a difference, and `news` is offered as before.

For the rows, a helper `AddressIn` takes the row and the column and returns the raw string. It needs the column as a parameter because the `Columns` record is a private type of the class, whereas `Gtk::TreeModelColumn<Glib::ustring>` can be named anywhere. Its body is the same conversion as today, so the handler still passes an identical string to the entry and to `chosen`, and `Offered` still returns the rows from first to last. The comparison with `Offered()` that spares the drop-down a rebuild keeps working on the same kind of list.

No caller has to change. The browser form calls `TextEdited`, and the interface tests compare `Offered()` with expected lists, so those tests already guard the outcome to some degree. The cases worth pinning down are an address found in both sources keeping its typed place, the exact text being left out while a variant in other case is offered, and an emptied box offering nothing. All of these can be checked through `Offered()` without knowing about the new helpers.

@@ -9,23 +9,38 @@
 
 #include "history/history_store.h"
 
-#include <glib.h>
+#include <glibmm/ustring.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace tarnwick {
 namespace {
 
 // Case folding does not normalise, so a precomposed é and an e with a combining accent stay
-// different. An empty part is held by every text; Offer rules that out beforehand.
-bool HoldsCaseless(const std::string& text, const std::string& part) {
-  gchar* a = g_utf8_casefold(text.c_str(), -1);
-  gchar* b = g_utf8_casefold(part.c_str(), -1);
-  const bool holds = std::strstr(a, b) != nullptr;
-  g_free(a);
-  g_free(b);
-  return holds;
+// different.
+std::string Folded(const std::string& text) { return Glib::ustring(text).casefold().raw(); }
+
+// The addresses to offer for `text`: the typed ones that hold it, case ignored, then the history's.
+// The text must not be empty, as every address holds an empty one.
+std::vector<std::string> Matches(const std::string& text, const std::vector<std::string>& typed,
+                                 const std::vector<std::string>& from_history) {
+  std::vector<std::string> matches;
+  // The text itself is not offered: choosing it would change nothing.
+  const auto add = [&](const std::string& address) {
+    // Typed addresses go first, so one also found in the history keeps its earlier place.
+    if (address != text && std::find(matches.begin(), matches.end(), address) == matches.end())
+      matches.push_back(address);
+  };
+  const std::string folded = Folded(text);
+  for (const std::string& address : typed)
+    if (Folded(address).find(folded) != std::string::npos) add(address);
+  for (const std::string& address : from_history) add(address);
+  return matches;
+}
+
+// The address a row of the model holds.
+std::string AddressIn(const Gtk::TreeModel::Row& row, const Gtk::TreeModelColumn<Glib::ustring>& column) {
+  return Glib::ustring(row[column]).raw();
 }
 
 }  // namespace
@@ -45,7 +60,7 @@
   completion_->set_popup_single_match(true);
   completion_->set_minimum_key_length(1);
   completion_->signal_match_selected().connect([this, chosen](const Gtk::TreeModel::iterator& row) {
-    const std::string address = Glib::ustring((*row)[columns_.address]).raw();
+    const std::string address = AddressIn(*row, columns_.address);
     entry_.set_text(address);
     entry_.set_position(-1);
     chosen(address);
@@ -72,18 +87,9 @@
 }
 
 void AddressSuggestions::Offer(const std::string& text, const std::vector<std::string>& from_history) {
+  // Nothing is offered for an empty text, and the typed addresses are not asked for.
   std::vector<std::string> offered;
-  // The text itself is not offered: choosing it would change nothing.
-  const auto offer = [&](const std::string& address) {
-    // Typed addresses go first, so one also found in the history keeps its earlier place.
-    if (address != text && std::find(offered.begin(), offered.end(), address) == offered.end())
-      offered.push_back(address);
-  };
-  if (!text.empty()) {
-    for (const std::string& address : typed_())
-      if (HoldsCaseless(address, text)) offer(address);
-    for (const std::string& address : from_history) offer(address);
-  }
+  if (!text.empty()) offered = Matches(text, typed_(), from_history);
   // An unchanged list keeps its rows, sparing the drop-down a needless rebuild.
   if (offered == Offered()) return;
   model_->clear();
@@ -92,7 +98,7 @@
 
 std::vector<std::string> AddressSuggestions::Offered() const {
   std::vector<std::string> offered;
-  for (const auto& row : model_->children()) offered.push_back(Glib::ustring(row[columns_.address]).raw());
+  for (const auto& row : model_->children()) offered.push_back(AddressIn(row, columns_.address));
   return offered;
 }
 
